The catalogue index promises two things that its tests do not check today. It appends candidates to the list it is given, and it stays valid while the plan changes pending actions. The candidate comparison hands over a new empty vector for each probe, and no test sets an action after the index is built. Please cover both, using the same dependency probes as the existing comparison, so that an index which overwrites the caller's list or lets a pending action influence its answers fails here and not in the planner.

The candidate comparison declares `expected` and `got` inside the loop over the probes, so each call to `index.candidates` receives an empty vector. An empty vector cannot tell appending from assigning. The declaration of `candidates` says that it appends what `candidatesFor` appends, and the planner probably gathers candidates for more than one requirement into one list. That half of the contract is therefore untested.

The second gap concerns when the questions are asked. The index is meant to be built once and then consulted while the plan sets pending actions on the records. The tests build it and question it immediately, with the actions exactly as the catalogue setup leaves them. If someone later made the index skip records that are about to be uninstalled, because that looks like a sensible filter, these comparisons would have no record with such an action to expose it.

Take an index whose `candidates` clears its output first, and the probes `dep("a")` followed by `dep("nowhere")`. Under the present lines, `got` starts empty for `dep("nowhere")`, and presumably no record matches that name, so both vectors are empty and the check passes. With lists that live across the loop and start with the bundle record, `expected` still holds that record and everything gathered since, while `got` is empty. `EXPECT_EQ(got, expected)` then fails under the trace for "nowhere".

Comparing two growing lists has one weakness: if `candidatesFor` and the index both cleared their output, the lists would still agree. For that reason I start both with the record named "bun", which none of the probe names mentions, and check at the end that it is still at the front of `got`. The check that `got` is not empty has to come first and has to be fatal, because calling `front()` on an empty vector is undefined and would turn a clear failure into a crash.

For the actions, I build the index first and then give every record the same pending action, going through `Uninstall`, `Enable` and `Disable` in turn. Take an index that drops records with `Uninstall` pending, and the probe `dep("")`. The setup adds a record with an empty name, and today that record has no action assigned, so such an index still finds it. Once `Uninstall` is pending on every record, `candidatesFor` called with true should still append it, because its contract mentions only placeholders and disabled records, and the two answers differ. I also compare `firstNamed` with `find` for each probe name, since that lookup makes the same promise.

I compare with a live scan after each change of action and do not keep a copy of the answers from before. The index is defined as giving what the catalogue's linear functions give, so the scan is the right reference, and no second statement of the expected records has to be maintained. Setting one action on all records is coarser than a mixture, but it ensures that whichever record a probe finds carries the action under test.

Both new cases need the same probes as the existing comparison. Copying that table would let the copies drift apart, so I move it into the fixture as `probes()`, with its entries and their order unchanged. The existing loop then iterates over `probes()` and keeps its own checks. I leave the loops separate, because one needs vectors that start empty, one needs vectors that persist, and one needs the extra `firstNamed` comparison. A shared helper would need switches for these differences and would be harder to read than three short loops.

The description at the top should mention the new conditions. Its statement that the index is built once per test, after the catalogue is complete, remains true, because the actions change only on existing records and no names or members change. The setup needs no further records, so the expected count of two members for "bun" is unaffected. Each trace keeps the probe's name and bounds, since several probes share the name "a", and the action case also traces the action's number.

@@ -2,7 +2,8 @@
  * Builds one catalogue that packs in the hard lookup cases. It then checks that CatalogueIndex
  * gives the same results, in the same order, as the catalogue's linear functions: candidatesFor
  * for dependency probes, find for first-by-name, and a filtered scan of bundle references for
- * membersOf. The index is built once per test, after the catalogue is complete.
+ * membersOf. The index is built once per test, after the catalogue is complete. The answers are also
+ * checked when they are gathered in one list and when pending actions change after the build.
  */
 #include "planning/catalogue_index.h"
 
@@ -47,18 +48,22 @@
         add({.name = "m2", .disabled = true})->bundleRef.name = "bun";
         add({.name = "bun"})->isBundle = true;
     }
+
+    // The requirements put to both the index and the catalogue scan. None of them names bun.
+    static std::vector<Dependency> probes() {
+        return {
+            dep("a"),            dep("a", ver(2, 0)), dep("a", 0, ver(1, 0)), dep("a", ver(1, 2), ver(1, 3)),
+            dep("a", ver(5, 0)), dep("svc"),          dep("svc", ver(5, 0)),  dep("self"),
+            dep("A"),            dep(""),             dep("nowhere"),         dep("q"),
+        };
+    }
 };
 
 // Each probe is compared with candidatesFor called with true, so disabled records are included in
 // both answers.
 TEST_F(CatalogueIndexTest, CandidatesAreThoseOfTheCatalogueScan) {
     CatalogueIndex index(installer());
-    const std::vector<Dependency> probes = {
-        dep("a"),           dep("a", ver(2, 0)), dep("a", 0, ver(1, 0)), dep("a", ver(1, 2), ver(1, 3)),
-        dep("a", ver(5, 0)), dep("svc"),          dep("svc", ver(5, 0)),   dep("self"),
-        dep("A"),           dep(""),             dep("nowhere"),          dep("q"),
-    };
-    for (const Dependency& probe : probes) {
+    for (const Dependency& probe : probes()) {
         SCOPED_TRACE(probe.name + " " + std::to_string(probe.min) + " " + std::to_string(probe.max));
         std::vector<PackageRecord*> expected;
         candidatesFor(installer(), probe, true, expected);
@@ -93,5 +98,39 @@
     EXPECT_EQ(index.membersOf("bun").size(), 2u);
 }
 
+// Both lists start with bun, which no probe names, and gather the answers to all probes in turn.
+TEST_F(CatalogueIndexTest, CandidatesAreAppended) {
+    CatalogueIndex index(installer());
+    PackageRecord* bundle = find(installer(), "bun");
+    std::vector<PackageRecord*> expected = {bundle};
+    std::vector<PackageRecord*> got = {bundle};
+    for (const Dependency& probe : probes()) {
+        SCOPED_TRACE(probe.name + " " + std::to_string(probe.min) + " " + std::to_string(probe.max));
+        candidatesFor(installer(), probe, true, expected);
+        index.candidates(probe, got);
+        EXPECT_EQ(got, expected);
+    }
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), bundle);
+}
+
+// The plan changes actions after the index is built, and the answers must still be the scans' own.
+TEST_F(CatalogueIndexTest, AnswersHoldWhileActionsChange) {
+    CatalogueIndex index(installer());
+    for (PendingAction action : {Uninstall, Enable, Disable}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        for (const auto& record : installer().packages) record->action = action;
+        for (const Dependency& probe : probes()) {
+            SCOPED_TRACE(probe.name + " " + std::to_string(probe.min) + " " + std::to_string(probe.max));
+            std::vector<PackageRecord*> expected;
+            candidatesFor(installer(), probe, true, expected);
+            std::vector<PackageRecord*> got;
+            index.candidates(probe, got);
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(index.firstNamed(probe.name), find(installer(), probe.name));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
